In the settings dialog tests, the check of the "Data was changed. Save?" question runs Cancel, No and Yes as rows of one table over a single form and ini file. The rows only pass in that order, and the expected results hide behind flags. Each answer should be checked from a fresh form, with its outcome stated directly, so that a failure points at one answer. It must still be checked that a dialog reopened after Cancel and after No asks again. The held port's name should also be spelled in one place.

ClosingAChangedDialogAsks holds a local Row struct with an answer and two flags, closes and saved, and loops over three rows: IDCANCEL, IDNO and IDYES. Every pass shows the form, sets RespondTimeout to 6000, queues the answer, closes the form and checks the box. It then checks visibility, the stored value and PortSettingsChanged(). All three passes share one form and one ini file, so what one row leaves behind is the starting point of the next row.

The test itself admits this. Its comment says that IDYES has to be last, because that row stores 6000 while the rows before it expect the key to be absent and read the default 0. A second comment explains a hide() that exists only so that the row after IDCANCEL starts from a real show(). Both comments document a dependency created by the loop, not by the dialog. Someone adding a row or sorting the table has to know about it.

Putting IDYES first shows how this fails. That row leaves RespondTimeout at 6000 in the file. When the IDCANCEL row then sets the spin box to 6000, the value equals the stored one, so the dialog probably finds no change and asks nothing. ASSERT_EQ on the number of boxes would then see 0 instead of 1 and leave the test. Even if a box did appear, the row would read 6000 where it expects 0. Neither failure would say anything about the Cancel answer itself.

The flags also make the expectations harder to read. The visibility check compares isVisible() with !row.closes, and the stored value is compared with row.saved ? 6000 : 0. The last check is EXPECT_FALSE(form->PortSettingsChanged() && !row.saved). For IDYES, saved is true, so that expression is false whatever PortSettingsChanged() returns, and the check cannot fail. It only says something for IDCANCEL and IDNO, which a reader has to work out.

The fixture already offers the isolation that the loop lacks. SetUp builds a new IniFile and a new TProgramSettingsForm for every test. If each answer is its own TEST_F, the key is absent at the start of each one, and the order comment has no reason to exist. What the three answers share is the way to the question and the text, caption and flags of the box. That shared part belongs in one fixture method, which I call changeAndClose and which takes the answer.

I considered a value-parameterised test, since the table would move into it almost unchanged. It would give each row a fresh form, but it would keep the struct and the closes and saved flags, and with them the conditional expectations. With only three answers, three short tests are clearer. Their names say what each answer does, and their bodies contain a plain EXPECT_TRUE or EXPECT_FALSE and the literal 0 or 6000. They can also be run singly by name.

Under the new tests, IDCANCEL expects a visible form, a stored value of 0 and PortSettingsChanged() false. IDNO expects a hidden form with the same 0 and false. IDYES expects a hidden form and 6000. These are the values the rows produce today: for IDCANCEL, !row.closes is true and the conditional gives 0, while for IDYES they give false and 6000. I leave PortSettingsChanged() out of the IDYES test, because the present check demands nothing there. I also do not want to claim which port keys a first save writes.

Splitting the loop would lose one thing that it covers by accident. Because the form is shared, the loop also proves that a dialog kept open by Cancel, or closed with No, can be shown again and asks once more. I keep that as a fourth test, which goes through IDCANCEL, hide(), IDNO and IDYES on one form. It checks after No that nothing is stored and after Yes that 6000 is. Here the order is the subject of the test, so the dependency is deliberate, and the remark about hide() moves there.

The shared method has to keep two details of the loop body. The answer must be queued before close(), because close() asks its question before it returns, so that comment stays with the call. The recorded boxes must be cleared before each closing, or the second closing in the reopening test would count two boxes instead of one. SCOPED_TRACE(answer) moves along as well, so that a failed check on the box still names the answer that was being given.

The ASSERT_EQ on the box count behaves slightly differently inside a method, because it returns from the method and not from the test. It still protects the accesses to boxes.boxes[0] that follow it. The calling test then goes on to its own checks on visibility and storage, which do not touch the box list, so that is safe. The gain is that a missing box for IDCANCEL no longer prevents the IDNO and IDYES tests from running, whereas today it ends the whole loop.

The other repetition is the port name "/dev/pts/91". It is written in the lambda that SetUp hands to the form, in the two findText calls and in the comparison with the stored ComPort. These four have to agree, since the tests look for exactly the port that the lambda reports as held. I give the name one QString constant, heldPort, beside the other file-level values. The lambda needs no capture for it and still returns a QString by value, which fits the std::function<QString()> that the form's constructor takes.

I read the stored time-out through a small method too, because the four tests ask for the same section, key and default. Its default stays 0, so 0 continues to mean that the key was not written. The MAIN_PARAMS reads in the port test stay as they are, since each of them asks for a different key. No further test is needed: the dialog does not change, and the existing checks, now stated per answer, are what must hold afterwards.

@@ -29,6 +29,9 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+// The port the form is told the workbench holds open.
+const QString heldPort = QStringLiteral("/dev/pts/91");
+
 class SettingsForm : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,9 +42,27 @@
     void SetUp() override
     {
         ini = std::make_unique<IniFile>(dir.filePath("Kestrin.ini"));
-        form = std::make_unique<TProgramSettingsForm>(*ini, &indicator, [] { return QStringLiteral("/dev/pts/91"); });
+        form = std::make_unique<TProgramSettingsForm>(*ini, &indicator, [] { return heldPort; });
     }
     QSpinBox* spin(const char* name) { return form->findChild<QSpinBox*>(name); }
+    // 0 when the key is absent.
+    int storedRespondTimeout() const { return ini->ReadInteger("MAIN_PARAMS", "RespondTimeout", 0); }
+    // Shows the form, sets RespondTimeout to 6000 and closes the form, giving this answer to the
+    // question that has to come.
+    void changeAndClose(int answer)
+    {
+        SCOPED_TRACE(answer);
+        form->show();
+        spin("RespondTimeout")->setValue(6000);
+        boxes.boxes.clear();
+        // The answer is queued before close(), which asks its question before it returns.
+        boxes.Push(answer);
+        form->close();
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, "Data was changed. Save?");
+        EXPECT_EQ(boxes.boxes[0].caption, "Attention!");
+        EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
 
     // Members are destroyed in reverse order, so the form goes before the indicator and the ini it
     // was given, and the directory goes last.
@@ -59,7 +80,7 @@
 {
     form->show();
     EXPECT_EQ(form->PortNameCombo->currentText(), "AUTO");
-    EXPECT_NE(form->PortNameCombo->findText("/dev/pts/91"), -1) << "the held port is offered";
+    EXPECT_NE(form->PortNameCombo->findText(heldPort), -1) << "the held port is offered";
     EXPECT_EQ(form->BaudRateCombo->currentText(), "AUTO");
     EXPECT_EQ(spin("ResetTimeout")->value(), 40);
     EXPECT_FALSE(form->ApplyBtn->isEnabled());
@@ -72,47 +93,53 @@
 TEST_F(SettingsForm, ApplyThenCancelKeepsThePortChange)
 {
     form->show();
-    form->PortNameCombo->setCurrentIndex(form->PortNameCombo->findText("/dev/pts/91"));
+    form->PortNameCombo->setCurrentIndex(form->PortNameCombo->findText(heldPort));
     EXPECT_TRUE(form->ApplyBtn->isEnabled());
     form->ApplyBtn->click();
     EXPECT_FALSE(form->ApplyBtn->isEnabled());
     form->CancelBtn->click();
     EXPECT_TRUE(form->PortSettingsChanged());
     // Apply has already stored the port, so the Cancel after it takes nothing back.
-    EXPECT_EQ(ini->ReadString("MAIN_PARAMS", "ComPort", ""), "/dev/pts/91");
+    EXPECT_EQ(ini->ReadString("MAIN_PARAMS", "ComPort", ""), heldPort);
     // The default passed here is true, so false can only come from a stored value.
     EXPECT_FALSE(ini->ReadBool("MAIN_PARAMS", "AutoPort", true));
 }
 
-TEST_F(SettingsForm, ClosingAChangedDialogAsks)
+TEST_F(SettingsForm, CancelKeepsAChangedDialogOpenAndUnsaved)
 {
-    struct Row {
-        int answer;
-        bool closes;
-        bool saved;
-    };
-    // IDYES has to be last: it stores 6000, while the rows before it expect the key to be absent
-    // and read the default 0.
-    const Row rows[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
-        form->show();
-        spin("RespondTimeout")->setValue(6000);
-        boxes.boxes.clear();
-        // The answer is queued before close(), which asks its question before it returns.
-        boxes.Push(row.answer);
-        form->close();
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text, "Data was changed. Save?");
-        EXPECT_EQ(boxes.boxes[0].caption, "Attention!");
-        EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-        EXPECT_EQ(form->isVisible(), !row.closes);
-        EXPECT_EQ(ini->ReadInteger("MAIN_PARAMS", "RespondTimeout", 0), row.saved ? 6000 : 0);
-        EXPECT_FALSE(form->PortSettingsChanged() && !row.saved);
-        // After IDCANCEL the form is still open; hiding it lets the next row start from a real
-        // show().
-        form->hide();
-    }
+    changeAndClose(IDCANCEL);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(storedRespondTimeout(), 0);
+    EXPECT_FALSE(form->PortSettingsChanged());
+}
+
+TEST_F(SettingsForm, NoClosesAChangedDialogUnsaved)
+{
+    changeAndClose(IDNO);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRespondTimeout(), 0);
+    EXPECT_FALSE(form->PortSettingsChanged());
+}
+
+TEST_F(SettingsForm, YesClosesAChangedDialogAndSaves)
+{
+    changeAndClose(IDYES);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRespondTimeout(), 6000);
+}
+
+TEST_F(SettingsForm, AReopenedDialogAsksAgain)
+{
+    changeAndClose(IDCANCEL);
+    // After IDCANCEL the form is still open; hiding it makes the next show() a real one.
+    form->hide();
+    changeAndClose(IDNO);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRespondTimeout(), 0);
+    EXPECT_FALSE(form->PortSettingsChanged());
+    changeAndClose(IDYES);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRespondTimeout(), 6000);
 }
 
 TEST_F(SettingsForm, BaudListTakesOnlyDigitsAndControlKeys)
